Several level manager tests load more than once in one world. The rating and daily reward tests leave every earlier manager and level in place, so a later load runs among leftovers. In the position table, one missing level ends the test before the remaining positions run. Make each position, rating and early-shown-level case stand alone and name itself on failure, and let a repeated load start with the previous manager and level gone. Keep all present checks, and also cover position 6, shown level 2 and the load after a fallback. The position and rating tests may be renamed.

The position test walks a table of seven positions inside one test body. Every pass writes GameData::level, creates a manager, checks the result, and then destroys the level and the manager by hand. The comment beside those two DestroyImmediate calls gives the reason: a level left behind could satisfy the next case's instance check. That is a correct precaution, but it lives in this one loop, and nothing makes another test take it.

The rating test does not take it. Its loop calls CreateManager and scene.Step for each case and destroys nothing. By the third case, shown level 3 with a player who has already rated, the world holds three managers and three levels. The loop over shown levels 1, 2 and 3 at the start of the daily reward test behaves the same way, and the load at shown level 4 then joins those leftovers.

I do not see a check that passes wrongly today because of this. The weakness is that the tests describe a situation that a game scene load should not produce, since LevelManager is documented as being made anew for each load of the game scene. An older manager still has its delayed load event pending, and Level::instance would still point at an old level if a new load created none.

The position loop has a second problem. ASSERT_TRUE on Level::instance returns from the whole test body, so if position 1 loads no level, positions 12, 23, 36, 37, 0 and -3 are never tried. That assertion has to stay fatal, because the lines after it dereference the instance. What should change is how much a fatal failure takes with it.

The two problems call for two measures. Cases that have nothing to do with each other should not share a world or a store at all, and value-parameterised tests give exactly that: the framework constructs a fresh fixture per parameter, and the fixture owns the RunScene. Loads that are meant to follow one another need the opposite, a shared store but a clean world, so there the fixture has to clear the previous run itself.

For the second measure I put the cleanup into CreateManager instead of leaving it to each test. A helper that tests must remember to call would repeat the present situation, where one loop cleans up and the others do not. CreateManager already claims to make a manager as a game scene load does, so removing the previous manager and level is part of that claim. World::ClearScene looks tempting, but it would also destroy the popup, to which the fixture keeps a raw pointer, and probably the service root in tests that start the services before the manager.

The cleanup finds its targets through Level::instance and LevelManager::instance. Both are weak references, so they read as empty once their target is destroyed, including when an earlier test's world has gone. The first CreateManager call in a test therefore does nothing extra. DestroyImmediate is the right call because no frame runs between the cleanup and the new activation, and no handler of those objects is on the stack at that point. The one new constraint is that a manager reference from an earlier call is dead after the next one.

For the position table, take position 12. Today it expects map "1", stair step 2.0 and stored position 12, but only after position 1 has passed its assertion and been torn down. As a parameter it expects the same three values in a store that has never held another position. Position 37 still expects map "36", step 1.5 and stored position 6, and now the 6 cannot be a value that an earlier case wrote.

I also add position 6 as a case of its own. The table's comment says that bad positions play position 6, which is map 36, yet nothing in the table stores 6 directly. With the expectation of map "36", step 1.5 and stored 6, the table separates a wrong entry at position 6 from a wrong fallback. All five map files are still written for every case, so a wrong lookup among them shows up as a wrong name and not as a fallback to map 36.

In the rating table, shown level 4 without a rating expects no flag, and shown level 3 without one expects the flag. Nothing covers the level just below, so a check that fires at any level up to 3 would pass. Shown level 2, not rated, expects false and closes that side. I keep the explicit write of false to rateShowed before each load, because it states the starting value even though the store is now fresh.

The daily reward test needs more care, because it really is a sequence. Shown levels 1, 2 and 3 are independent of each other, so they become parameters with both of their checks, a hidden popup and an empty lastDate. However, the loop also shows that such loads do not use up the day before shown level 4 is tried. I keep that meaning with a single load at shown level 3 ahead of the load at 4, on the same fixed date and with the same two checks.

Once repeated loads are clean, it is cheap to pin down one more thing. When position 2 has no map file, the manager falls back to position 6 and saves it. The next load should then simply play position 6. The new test clears the log between the two loads, expects map "36" again and expects no line saying that something cannot be loaded. Its check on Level::instance only means something because the first level has been destroyed by then.

Parameterised tests print their parameter on failure, and a plain struct would come out as raw bytes, including the address held in a const char* member. That is unreadable and can differ between runs. A small PrintTo beside each case struct prints the position, or the shown level with the rated state, which also replaces the values streamed into the individual expectations. The rated state has to be part of the text, because shown level 3 appears twice in that table. The printers write to std::ostream, so I include its header directly.

The visible cost is in test names: the position and rating tests move to fixtures of their own and carry an instantiation prefix and an index. A filter that selects them by their present full names would have to be adjusted, and whether a build script holds such a filter still has to be checked. The daily reward test keeps its name. Every expectation remains, so the result is the same checks under stricter conditions plus the few new cases.

@@ -4,10 +4,13 @@
  * By the end of the next step it has handled the rating flag, the daily reward and the banner, and
  * half a second later it sends the load event. Progress goes in through GameData before
  * CreateManager, because a value written later misses the first setup; results come back through
- * Level::instance, GameData, the popup and the log.
+ * Level::instance, GameData, the popup and the log. Cases that do not depend on each other are test
+ * parameters, each with a store and a world of its own; where loads follow one another in a test,
+ * CreateManager first removes the manager and the level of the load before.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,16 @@
     void WriteLevels(std::initializer_list<const char*> maps) {
         for (const char* map : maps) scene.WriteAsset(std::string("Levels/Level_") + map, LevelTree(map));
     }
-    /// A level manager as a game scene load makes it; `setUp` runs before it is created.
+    /// Destroys the manager and the level of an earlier load at once, so that neither can act in
+    /// the next one or pass for its result. The popup and the store stay.
+    void EndRun() {
+        if (Level::instance) scene.World().DestroyImmediate(Level::instance->Owner());
+        if (LevelManager::instance) scene.World().DestroyImmediate(LevelManager::instance->Owner());
+    }
+    /// A level manager as a game scene load makes it; `setUp` runs before it is created. A manager
+    /// returned by an earlier call is gone afterwards.
     LevelManager& CreateManager(const std::function<void(LevelManager&)>& setUp = {}) {
+        EndRun();
         engine::Object& o = scene.World().CreateObject("LevelManager");
         // Activation loads the level at once, without a step, so the popup and the changes from
         // setUp have to be in place while the object is still off.
@@ -77,38 +88,43 @@
     engine::Object* dailyPopup = nullptr;
 };
 
-TEST_F(LevelManagerTest, EachPositionLoadsItsMapWithItsStairStepAndBadPositionsFallBackToSix) {
-    struct Case {
-        int position;
-        const char* map;
-        float stairStep;
-        int storedPosition;
-    };
-    // The accepted positions run from 1 to 36. 37, 0 and -3 fall outside, so they play position 6,
-    // which is map 36, and 6 is stored in their place; valid positions stay as stored.
-    const Case cases[] = {
-        {1, "31", 1.5f, 1},  {12, "1", 2.0f, 12}, {23, "16", 2.0f, 23}, {36, "26", 1.5f, 36},
-        {37, "36", 1.5f, 6}, {0, "36", 1.5f, 6},  {-3, "36", 1.5f, 6},
-    };
+struct PositionCase {
+    int position;
+    const char* map;
+    float stairStep;
+    int storedPosition;
+
+    friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << "position " << c.position; }
+};
+
+// The accepted positions run from 1 to 36. 37, 0 and -3 fall outside, so they play position 6,
+// which is map 36, and 6 is stored in their place; valid positions, 6 among them, stay as stored.
+const PositionCase positionCases[] = {
+    {1, "31", 1.5f, 1},   {6, "36", 1.5f, 6},  {12, "1", 2.0f, 12}, {23, "16", 2.0f, 23},
+    {36, "26", 1.5f, 36}, {37, "36", 1.5f, 6}, {0, "36", 1.5f, 6},  {-3, "36", 1.5f, 6},
+};
+
+class LevelManagerPositionTest : public LevelManagerTest,
+                                 public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(LevelManagerPositionTest, LoadsItsMapWithItsStairStepAndABadPositionFallsBackToSix) {
+    const PositionCase& c = GetParam();
+    // Every map of the table is there in every case, so a wrong lookup shows as a wrong name.
     WriteLevels({"31", "1", "16", "26", "36"});
-    for (const Case& c : cases) {
-        GameData::level(c.position);
-        // The shown level is separate from the position and must come through as 40 even after a
-        // fallback.
-        GameData::levelText(40);
-        LevelManager& manager = CreateManager();
-        ASSERT_TRUE(Level::instance) << c.position;
-        EXPECT_EQ(manager.currentMapName, c.map) << c.position;
-        EXPECT_EQ(manager.currentLevelName, "40");
-        EXPECT_FLOAT_EQ(Level::instance->stairStep, c.stairStep) << c.position;
-        EXPECT_EQ(Level::instance->Owner().Name(), c.map);
-        EXPECT_EQ(GameData::level(), c.storedPosition) << c.position;
-        // No step runs between cases, so both objects are destroyed at once; a level left behind
-        // could satisfy the next case's instance check.
-        scene.World().DestroyImmediate(Level::instance->Owner());
-        scene.World().DestroyImmediate(manager.Owner());
-    }
-}
+    GameData::level(c.position);
+    // The shown level is separate from the position and must come through as 40 even after a
+    // fallback.
+    GameData::levelText(40);
+    LevelManager& manager = CreateManager();
+    ASSERT_TRUE(Level::instance);
+    EXPECT_EQ(manager.currentMapName, c.map);
+    EXPECT_EQ(manager.currentLevelName, "40");
+    EXPECT_FLOAT_EQ(Level::instance->stairStep, c.stairStep);
+    EXPECT_EQ(Level::instance->Owner().Name(), c.map);
+    EXPECT_EQ(GameData::level(), c.storedPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LevelManagerPositionTest, testing::ValuesIn(positionCases));
 
 TEST_F(LevelManagerTest, AFreshStorePlaysMap31AsShownLevelOne) {
     WriteLevels({"31"});
@@ -192,6 +208,19 @@
     EXPECT_TRUE(scene.Logged("level position 2 cannot be loaded"));
 }
 
+TEST_F(LevelManagerTest, TheLoadAfterAFallbackPlaysTheSavedPositionWithoutFallingBackAgain) {
+    WriteLevels({"36"});
+    GameData::level(2);
+    CreateManager();
+    scene.Step();
+    // The first load has saved position 6, so the second one finds its map straight away.
+    scene.log.Clear();
+    LevelManager& next = CreateManager();
+    ASSERT_TRUE(Level::instance);
+    EXPECT_EQ(next.currentMapName, "36");
+    EXPECT_FALSE(scene.Logged("cannot be loaded"));
+}
+
 TEST_F(LevelManagerTest, WhenTheFallbackFailsTooNothingLoadsAndTheNamesStayZero) {
     GameData::level(3);
     LevelManager& manager = CreateManager();
@@ -227,24 +256,36 @@
     EXPECT_EQ(GameData::level(), 6);
 }
 
-TEST_F(LevelManagerTest, TheRatingLevelOnlySetsTheShownFlag) {
-    struct Case {
-        int shownLevel;
-        bool rated;
-        bool expectShowed;
-    };
-    // The rating level is 3 by default. A match sets the flag unless the player has already rated.
-    const Case cases[] = {{3, false, true}, {4, false, false}, {3, true, false}};
-    WriteLevels({"31"});
-    for (const Case& c : cases) {
-        GameData::rateShowed(false);
-        GameData::rateted(c.rated);
-        GameData::levelText(c.shownLevel);
-        CreateManager();
-        scene.Step();
-        EXPECT_EQ(GameData::rateShowed(), c.expectShowed) << c.shownLevel;
-    }
-}
+struct RatingCase {
+    int shownLevel;
+    bool rated;
+    bool expectShowed;
+
+    friend void PrintTo(const RatingCase& c, std::ostream* os) {
+        *os << "shown level " << c.shownLevel << (c.rated ? " rated" : " not rated");
+    }
+};
+
+// The rating level is 3 by default. A match sets the flag unless the player has already rated; the
+// levels on either side of it do not.
+const RatingCase ratingCases[] = {
+    {2, false, false}, {3, false, true}, {4, false, false}, {3, true, false}};
+
+class LevelManagerRatingTest : public LevelManagerTest,
+                               public testing::WithParamInterface<RatingCase> {};
+
+TEST_P(LevelManagerRatingTest, TheRatingLevelOnlySetsTheShownFlag) {
+    const RatingCase& c = GetParam();
+    WriteLevels({"31"});
+    GameData::rateShowed(false);
+    GameData::rateted(c.rated);
+    GameData::levelText(c.shownLevel);
+    CreateManager();
+    scene.Step();
+    EXPECT_EQ(GameData::rateShowed(), c.expectShowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownLevels, LevelManagerRatingTest, testing::ValuesIn(ratingCases));
 
 TEST_F(LevelManagerTest, ARatingLevelWrittenAfterTheCheckChangesNothing) {
     WriteLevels({"31"});
@@ -275,16 +316,30 @@
     }
 }
 
+// The parameter is the shown level.
+class LevelManagerEarlyLevelTest : public LevelManagerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelManagerEarlyLevelTest, OffersNoDailyRewardAndStoresNoDate) {
+    WriteLevels({"31"});
+    engine::LocalDate::SetOverride(engine::LocalDate{2026, 1, 15});
+    GameData::levelText(GetParam());
+    CreateManager();
+    scene.Step();
+    EXPECT_FALSE(popup().ActiveSelf());
+    EXPECT_EQ(GameData::lastDate(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownLevels, LevelManagerEarlyLevelTest, testing::Values(1, 2, 3));
+
 TEST_F(LevelManagerTest, TheDailyRewardIsOfferedFromShownLevelFourOncePerDay) {
     WriteLevels({"31"});
     engine::LocalDate::SetOverride(engine::LocalDate{2026, 1, 15});
-    for (int shown : {1, 2, 3}) {
-        GameData::levelText(shown);
-        CreateManager();
-        scene.Step();
-        EXPECT_FALSE(popup().ActiveSelf()) << shown;
-        EXPECT_EQ(GameData::lastDate(), "");
-    }
+    // A load at shown level 3 does not use up the day: level 4 gets its offer on the same date.
+    GameData::levelText(3);
+    CreateManager();
+    scene.Step();
+    EXPECT_FALSE(popup().ActiveSelf());
+    EXPECT_EQ(GameData::lastDate(), "");
 
     GameData::levelText(4);
     scene.log.Clear();
